The processor selection tests check less than they promise. The case for a refused selection says it leaves everything as it was, yet it skips ProcessorRomLimit, EepromLimit, ConfigDirectiveOnly and LfsrErrataDevice, and it tries only KB132 followed by ENH16 and an unknown name. Please have the unchanged-state checks cover the whole ProcessorState, the core type and the access bank values, also after refused or superseded PROCESSOR directives. The generic and EEPROM rows should be shown to refuse one another, and every table row should be selectable by its lower-case name, with and without the brand prefix.

The selection cases rest on a contract stated in the opening comment: SelectProcessor answers 1 for a selection made, 0 for a name no row holds and -1 for a refused one. RefusedSelectionChangesNothing adds the second half of that contract, namely that a selection which does not succeed leaves the state alone. My concern is how much of that second half is really checked, and for how many starting points.

The present case copies Run.Processor into a snapshot and compares nine of its fields by hand: the name, RomLimit, BankLimit, BankCount, EepromBase, ExtendedCapable, ConfigNeedsAddress, GenericEnhanced and AddressingMode. ProcessorState has thirteen fields. ProcessorRomLimit, EepromLimit, ConfigDirectiveOnly and LfsrErrataDevice are in the snapshot but are never compared, although the comment above the case speaks of everything.

A concrete example shows the cost. Suppose SelectProcessor stored the row's EEPROM limit before it compared core types. With KB132 selected, the call for ENH16 would still answer -1, and Run.Processor.EepromLimit would then hold the value of ENH16. Under the present lines the case passes, because no line reads EepromLimit. Under the new lines the comparison of EepromLimit fails and names the step "ENH16" in its trace, provided the two rows differ in that column.

The snapshot is also compared only once, after both the -1 call and the 0 call. If something does change, the failure does not say which of the two calls did it. Comparing after each call costs one extra line and answers that question directly.

The cleanest fix is to write the comparison once, in the fixture. I give SelectProcessorTest a small Selection record with the ProcessorState, the core type, AccessBankLimit and SfrAccessBase, a function that takes it from Run, and a function that compares Run against it. An equality operator on ProcessorState would be shorter, but that type belongs to a header that other units share, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines keep the message precise.

The access bank values belong in the record because they live in RunState beside Processor, not inside it. The present case already compares both of them and the core type as well, so the record keeps those three checks and no existing check is lost. I also leave the explicit expectation that the core type is 1, since it states the starting point in plain numbers.

The next gap is the starting point itself. The refused case begins only from KB132 on core 1. ENH16 is the more interesting start, because selecting it gives AddressingMode 2, whereas RunState begins with AddressingMode 1. A refusal that resets something on its way out is easier to notice there than from a processor whose values may equal the defaults.

So I add a case over ordered pairs of the generic and EEPROM rows. The names are already in kGeneric and kEeprom, six in total, which gives thirty pairs. For ENH16 followed by MID14, for example, the expected answer is -1, the state must still be that of ENH16, and the symbol "__MID14" must not be defined. The header describes -1 as another core type already selected, and these six rows each have a core type of their own.

I keep the two variants of the older 16-bit core out of that loop as a pair. HIGH16 stands for one of them, and the other has no generic row. The header's wording suggests that they refuse each other too, but other code groups the two together through IsOlder16Core, so it would need checking before a test states it.

A loop like this needs a reset state for each pair, since a selected core blocks the next one. The fixture's SetUp resets the assembler, leaves pass one and opens the error file, and its TearDown closes that file. Calling TearDown and then SetUp inside a case gives exactly what a new case would get, so I wrap the two in Restart. Resetting only Run would be weaker, because the selected core's instruction tables are held outside that record.

The same helper makes a sweep over the whole table cheap to write. Each row is selected from a reset state by its lower-case name and must give its upper-case name, its core type and its "__" symbol. Then, after another reset, kBrandPrefix followed by the lower-case name must be accepted and give an identical record. For the row KB132 the two spellings are "kb132" and the prefix followed by "kb132", and both must lead to the state of KB132. Comparing the two selections with each other avoids guessing how every column turns into a field.

I deliberately do not expect an empty diagnostics list in the sweep or the pair loop. A repeated selection on the same core brings warning 223, and the directive case has the same warning before Error[130], but whether SelectProcessor or DirProcessor issues it for a refusal is not something I want to fix here. The existing diagnostics expectations stay as they are.

Unsuccessful names deserve the same treatment. The brand prefix on its own and the nine-character name "KB1320000" both answer 0 today, but BrandPrefix does not look at the state afterwards, so I compare it after each of them. I also want an unknown name tried while no processor is selected: the core type must still be kCoreNone, and ENH16 must still be selectable afterwards. That guards against an implementation that marks a core as chosen too early.

The two directive cases gain the same comparison. With a processor from the command line, the same name, a part of the name and a different name must all leave the state of KM334 in place; today only the core type 2 is checked, so another row of core 2 would go unnoticed. In the other case, KB132 and NOSUCH after KM334 are checked only through their messages, and the state after each is now compared as well. The opening comment also needs a correction, because with Restart a reset no longer happens only before each case.

@@ -3,9 +3,10 @@
  * cover row counts per core, the values each column may take on each core, a name search that
  * returns the first row of a name, the generic and EEPROM rows, and agreement of names, codes and
  * families with the device database. The SelectProcessorTest cases run on InProcessTest, which
- * resets the assembler and opens a fresh error file before each case, so every selection starts
- * from a reset state and its diagnostics are read back with TakeDiagnostics. SelectProcessor
- * answers 1 for a selection made, 0 for a name no row holds and -1 for a refused one.
+ * resets the assembler and opens a fresh error file before each case, so every case starts from a
+ * reset state and its diagnostics are read back with TakeDiagnostics; a case that needs several
+ * reset states calls Restart. SelectProcessor answers 1 for a selection made, 0 for a name no row
+ * holds and -1 for a refused one; after 0 and -1 the whole selection is compared with the one before.
  */
 #include <cstring>
 #include <map>
@@ -194,7 +195,50 @@
   EXPECT_EQ(getInstSet(convertDvsProcType(0x4620)), Enh16);
 }
 
-class SelectProcessorTest : public InProcessTest {};
+class SelectProcessorTest : public InProcessTest {
+ protected:
+  // What a selection sets in the run, apart from the symbol.
+  struct Selection {
+    ProcessorState Processor;
+    int CoreType;
+    int32_t AccessBankLimit;
+    int32_t SfrAccessBase;
+  };
+
+  // The state a new case would start from, within a case.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  static Selection TakeSelection() {
+    return {brevik::Run.Processor, brevik::Run.CoreType, brevik::Run.AccessBankLimit,
+            brevik::Run.SfrAccessBase};
+  }
+
+  // The run holds `expected` in every field; `step` names the call just made.
+  static void ExpectSelection(const Selection& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const ProcessorState& now = brevik::Run.Processor;
+    const ProcessorState& then = expected.Processor;
+    EXPECT_EQ(now.ProcessorName, then.ProcessorName);
+    EXPECT_EQ(now.RomLimit, then.RomLimit);
+    EXPECT_EQ(now.ProcessorRomLimit, then.ProcessorRomLimit);
+    EXPECT_EQ(now.BankLimit, then.BankLimit);
+    EXPECT_EQ(now.BankCount, then.BankCount);
+    EXPECT_EQ(now.EepromBase, then.EepromBase);
+    EXPECT_EQ(now.EepromLimit, then.EepromLimit);
+    EXPECT_EQ(now.ExtendedCapable, then.ExtendedCapable);
+    EXPECT_EQ(now.ConfigNeedsAddress, then.ConfigNeedsAddress);
+    EXPECT_EQ(now.ConfigDirectiveOnly, then.ConfigDirectiveOnly);
+    EXPECT_EQ(now.GenericEnhanced, then.GenericEnhanced);
+    EXPECT_EQ(now.LfsrErrataDevice, then.LfsrErrataDevice);
+    EXPECT_EQ(now.AddressingMode, then.AddressingMode);
+    EXPECT_EQ(brevik::Run.CoreType, expected.CoreType);
+    EXPECT_EQ(brevik::Run.AccessBankLimit, expected.AccessBankLimit);
+    EXPECT_EQ(brevik::Run.SfrAccessBase, expected.SfrAccessBase);
+  }
+};
 
 TEST_F(SelectProcessorTest, SelectsTheRowAndItsCore) {
   // A lower-case name is accepted; the stored name is upper case, and the symbol "__" plus that
@@ -219,8 +263,30 @@
   // The brand prefix is stripped before the search, and the prefix on its own names no row.
   EXPECT_EQ(SelectProcessor("VaroKB132"), 1);
   EXPECT_EQ(brevik::Run.Processor.ProcessorName, "KB132");
+  const Selection before = TakeSelection();
   EXPECT_EQ(SelectProcessor("Varo"), 0);
+  ExpectSelection(before, "the prefix alone");
   EXPECT_EQ(SelectProcessor("KB1320000"), 0);  // nine characters never match
+  ExpectSelection(before, "nine characters");
+}
+
+// From a reset state, the lower-case name of a row selects that row, and the
+// same name behind the brand prefix gives the same selection.
+TEST_F(SelectProcessorTest, EveryRowIsSelectedByItsName) {
+  for (const ProcessorEntry& row : ProcessorTable()) {
+    const std::string name = row.name;
+    const std::string plain = platform::lowerCase(name);
+    const std::string prefixed = kBrandPrefix + plain;
+    Restart();
+    ASSERT_EQ(SelectProcessor(plain), 1) << plain;
+    EXPECT_EQ(brevik::Run.Processor.ProcessorName, name);
+    EXPECT_EQ(brevik::Run.CoreType, row.coreType) << name;
+    EXPECT_TRUE(brevik::Run.Symbols.Defined("__" + name)) << name;
+    const Selection byPlainName = TakeSelection();
+    Restart();
+    ASSERT_EQ(SelectProcessor(prefixed), 1) << prefixed;
+    ExpectSelection(byPlainName, prefixed);
+  }
 }
 
 TEST_F(SelectProcessorTest, SameCoreAgainWarnsAndReplaces) {
@@ -237,25 +303,14 @@
 // A refused selection leaves everything as it was.
 TEST_F(SelectProcessorTest, RefusedSelectionChangesNothing) {
   ASSERT_EQ(SelectProcessor("KB132"), 1);
-  // This snapshot is compared field by field below.
-  const ProcessorState before = brevik::Run.Processor;
-  const int32_t sfr = brevik::Run.SfrAccessBase, access = brevik::Run.AccessBankLimit;
+  const Selection before = TakeSelection();
   // ENH16 is on core 7 while core 1 is selected, so it is refused with -1; an unknown name gives
   // 0.
   EXPECT_EQ(SelectProcessor("ENH16"), -1);
+  ExpectSelection(before, "ENH16");
   EXPECT_EQ(SelectProcessor("NOSUCH"), 0);
+  ExpectSelection(before, "NOSUCH");
   EXPECT_EQ(brevik::Run.CoreType, 1);
-  EXPECT_EQ(brevik::Run.Processor.ProcessorName, before.ProcessorName);
-  EXPECT_EQ(brevik::Run.Processor.RomLimit, before.RomLimit);
-  EXPECT_EQ(brevik::Run.Processor.BankLimit, before.BankLimit);
-  EXPECT_EQ(brevik::Run.Processor.BankCount, before.BankCount);
-  EXPECT_EQ(brevik::Run.Processor.EepromBase, before.EepromBase);
-  EXPECT_EQ(brevik::Run.Processor.ExtendedCapable, before.ExtendedCapable);
-  EXPECT_EQ(brevik::Run.Processor.ConfigNeedsAddress, before.ConfigNeedsAddress);
-  EXPECT_EQ(brevik::Run.Processor.GenericEnhanced, before.GenericEnhanced);
-  EXPECT_EQ(brevik::Run.Processor.AddressingMode, before.AddressingMode);
-  EXPECT_EQ(brevik::Run.SfrAccessBase, sfr);
-  EXPECT_EQ(brevik::Run.AccessBankLimit, access);
   EXPECT_FALSE(brevik::Run.Symbols.Defined("__ENH16"));
   EXPECT_FALSE(brevik::Run.Symbols.Defined("__NOSUCH"));
   EXPECT_NE(FindInstruction("TRIS"), 0);  // still the 12-bit tables
@@ -274,6 +329,34 @@
   EXPECT_TRUE(brevik::Run.Symbols.Defined("__ENH16"));
 }
 
+// The generic and EEPROM rows are each on a core type of their own, so
+// whichever is selected first refuses the others.
+TEST_F(SelectProcessorTest, GenericAndEepromRowsRefuseOneAnother) {
+  std::set<std::string> names = kGeneric;
+  names.insert(kEeprom.begin(), kEeprom.end());
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      if (first == second) continue;
+      const std::string step = first + " then " + second;
+      Restart();
+      ASSERT_EQ(SelectProcessor(first), 1) << step;
+      const Selection before = TakeSelection();
+      EXPECT_EQ(SelectProcessor(second), -1) << step;
+      ExpectSelection(before, step);
+      EXPECT_FALSE(brevik::Run.Symbols.Defined("__" + second)) << step;
+    }
+  }
+}
+
+// An unknown name selects no core, so any processor may still follow.
+TEST_F(SelectProcessorTest, UnknownNameBeforeAnySelection) {
+  const Selection before = TakeSelection();
+  EXPECT_EQ(SelectProcessor("NOSUCH"), 0);
+  ExpectSelection(before, "NOSUCH");
+  EXPECT_EQ(brevik::Run.CoreType, kCoreNone);
+  EXPECT_EQ(SelectProcessor("ENH16"), 1);
+}
+
 TEST_F(SelectProcessorTest, EepromRowHasNoInstructions) {
   ASSERT_EQ(SelectProcessor("EEPROM8"), 1);
   EXPECT_EQ(brevik::Run.CoreType, 5);
@@ -287,9 +370,13 @@
   // Once the processor came from the command line, naming it again with a prefix, or naming part
   // of it, is silent. A different name gives one warning 215 and keeps the core at 2.
   Options.ProcessorFromCommandLine = true;
+  const Selection before = TakeSelection();
   DirProcessor("", "varoKM334");
+  ExpectSelection(before, "the same name");
   DirProcessor("", "M33");   // a part of the name: no warning
+  ExpectSelection(before, "a part of the name");
   DirProcessor("", "KB132");
+  ExpectSelection(before, "another name");
   EXPECT_EQ(brevik::Run.CoreType, 2);
   EXPECT_EQ(TakeDiagnostics(),
             std::vector<std::string>{"Warning[215] Processor superseded by command line.  Verify processor symbol."});
@@ -299,8 +386,11 @@
   // Three calls give four diagnostics: the unknown name is named in its error, and KB132 on
   // another core brings Error[130].
   DirProcessor("", "KM334");
+  const Selection before = TakeSelection();
   DirProcessor("", "KB132");
+  ExpectSelection(before, "KB132");
   DirProcessor("", "NOSUCH");
+  ExpectSelection(before, "NOSUCH");
   EXPECT_EQ(TakeDiagnostics(), (std::vector<std::string>{"Warning[223] Redefining processor.",
                                                         "Error[130] Processor type previously defined",
                                                         "Warning[223] Redefining processor.",
